The registry tests check the folder search order, but not that a relative XDG_DATA_HOME is ignored, nor that the user's own class folder is the one lookups read. Please cover both, because a registration written to the wrong folder would not be found.

The opening comment of the tests promises the folder order taken from the XDG variables. FoldersFollowTheXdgVariables starts with an absolute XDG_DATA_HOME, and its relative entry sits in XDG_DATA_DIRS. The registry header makes a separate promise for the user's side: xdgDataHome gives XDG_DATA_HOME when it is an absolute path, and ~/.local/share otherwise. userClassFolder is the folder where the user's own registrations go. Both functions are public, so I want their results pinned directly instead of inferred from the whole search list.

I add a separate test ahead of FoldersFollowTheXdgVariables, because a wrong data home should fail under its own name and not as a mismatch in a three-folder vector. It sets HOME to a fixed path, so the fallback does not depend on the account that runs the tests. With XDG_DATA_HOME at /srv/data, it expects xdgDataHome to give /srv/data and userClassFolder to give /srv/data/automation/classes. With the value "data" and HOME at /home/user, it expects /home/user/.local/share and the class folder below that. If the code took "data" as it stands, the user's folder would depend on the working directory, and the new checks would catch that.

Exact strings alone do not tie userClassFolder to the lookup. In TheUsersRegistrationComesFirst, the fixture's write helper already returns the path of the file it made. Today that result is dropped when Thing is written to the user's folder. Comparing it with userClassFolder() plus "/Thing.class" shows that the folder meant for registrations is the one whose file then wins, since the following check expects /usr/lib/x.so.

The relative values are "data", "./data" and "../data", so a check that only looks for a leading dot or for a slash anywhere would not pass. Each expectation in the loop prints the value it used. ScopedEnv restores the variables afterwards, and the opening comment should mention the user's folder too.

@@ -1,6 +1,6 @@
 /*
  * Tests the registry: GUID text in both directions and its refusals, parseRegistration over a
- * table of good and malformed texts, the folder order taken from the XDG variables, the trust rule
+ * table of good and malformed texts, the folder order and user folder from XDG, the trust rule
  * on owner and mode, and lookups by name and by identifier. The fixture sets XDG_DATA_HOME and
  * XDG_DATA_DIRS through ScopedEnv to two temporary folders that stand for the user's and the
  * system's class folders, so the tests read only files they wrote.
@@ -81,6 +81,19 @@
         RegistrationCase{"Binary", std::string("\0\xFF\x01=", 4), REGDB_E_INVALIDVALUE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RegistryTest, TheUsersFolderNeedsAnAbsoluteDataHome) {
+  ScopedEnv env;
+  env.set("HOME", "/home/user").set("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(xdgDataHome(), "/srv/data");
+  EXPECT_EQ(userClassFolder(), "/srv/data/automation/classes");
+  // A relative path is passed over for the default below HOME.
+  for (const char* relative : {"data", "./data", "../data"}) {
+    env.set("XDG_DATA_HOME", relative);
+    EXPECT_EQ(xdgDataHome(), "/home/user/.local/share") << relative;
+    EXPECT_EQ(userClassFolder(), "/home/user/.local/share/automation/classes") << relative;
+  }
+}
+
 TEST(RegistryTest, FoldersFollowTheXdgVariables) {
   ScopedEnv env;
   // The "relative" entry yields no folder.
@@ -136,7 +149,8 @@
   ASSERT_EQ(findRegistration("Thing", &r), S_OK);
   EXPECT_EQ(r.inprocServer, "/usr/lib/system.so");
   // The user's folder is searched first, so its file now wins.
-  write(home, "Thing", kGood);
+  // It is also the folder that userClassFolder names.
+  EXPECT_EQ(write(home, "Thing", kGood), userClassFolder() + "/Thing.class");
   ASSERT_EQ(findRegistration("Thing", &r), S_OK);
   EXPECT_EQ(r.inprocServer, "/usr/lib/x.so");
   // The identifier of the user's file leads back to that same file.
